The stepping clock in the keepalive tests discards the requested sleep length, so a keepalive thread that sleeps far longer than its 200 ms poll interval can go unnoticed. The tests should fail when a requested sleep exceeds that interval, because it delays a stop.

SteppingClock::sleepMicros leaves its parameter unnamed and always moves now_ forward by 1000000 microseconds. That keeps the tests fast, but it also discards the one value that shows how long the thread would really sleep. The only guard left is the stop test on real time, and its comment allows 2 seconds for a loaded machine, which is ten times the 200 ms poll interval.

Suppose the thread asked for 1500000 microseconds per sleep. Under the present lines the clock steps by one second and forgets the request, and a stop that waits out 1.5 seconds still fits the 2-second allowance. If the clock keeps the longest request, it holds 1500000, and a comparison with KeepaliveThread::POLL_MICROS, which is 200000, fails. A request of 200000 gives a longest sleep of 200000 and passes.

I prefer this to tightening the 2-second bound, because a shorter real-time limit would make the stop test fail on a busy machine without any fault in the thread. I also keep the one-second step: advancing by the requested length would take more calls and could change the moments at which sends are recorded. The stored maximum is atomic like now_, although the test reads it only after stop has joined the thread. Only the keepalive thread sleeps on this clock, so a plain load followed by a store is enough to update it.

The new test should cover both kinds of waiting, so it waits for three sends: the first comes at the start, the second after the short first delay and the third after a whole interval. It checks an upper bound rather than equality, because a shorter sleep does no harm to a stop. It also requires the maximum to be above zero, so that the bound cannot pass merely because no sleep was noted. The thread probably passes POLL_MICROS on every poll, which satisfies both checks. The comment saying that the requested length is ignored has to change as well.

@@ -24,17 +24,21 @@
     // Takes whole seconds and keeps microseconds, so 1000 is stored as 1000000000.
     explicit SteppingClock(int64_t startSeconds) : now_(startSeconds * 1000000) {}
     int64_t nowMicros() override { return now_.load(); }
-    // The requested length is ignored, so the 39 seconds the first test covers take 39 calls, not
-    // 39 real seconds.
-    void sleepMicros(int64_t) override {
+    // The requested length is only noted, so the 39 seconds the first test covers take 39 calls,
+    // not 39 real seconds.
+    void sleepMicros(int64_t micros) override {
+        if (micros > longestSleep_.load()) longestSleep_.store(micros);
         now_.fetch_add(1000000);
         std::this_thread::yield();
     }
     int64_t seconds() const { return now_.load() / 1000000; }
+    int64_t longestSleepMicros() const { return longestSleep_.load(); }
 
 private:
     // Atomic because one thread may advance it while another reads it.
     std::atomic<int64_t> now_;
+    // The longest sleep requested so far; only the keepalive thread writes it.
+    std::atomic<int64_t> longestSleep_{0};
 };
 
 // Carries the send times from the callback to the waiting test; mutex_ guards times_ on both
@@ -103,6 +107,19 @@
     EXPECT_EQ((std::vector<int64_t>{0, 11, 22}), std::vector<int64_t>(times.begin(), times.begin() + 3));
 }
 
+// A stop waits out the sleep in progress, so no sleep may exceed the poll interval. Three sends
+// cover the first delay and one whole interval.
+TEST_F(KeepaliveThreadTest, NoSleepIsLongerThanThePollInterval) {
+    SteppingClock clock(1000);
+    Recorder sends;
+    KeepaliveThread keepalive(memory_, nullptr, [&] { sends.record(clock.seconds()); }, clock);
+    keepalive.start();
+    ASSERT_TRUE(sends.waitFor(3, std::chrono::seconds(30)));
+    keepalive.stop();
+    EXPECT_GT(clock.longestSleepMicros(), 0);
+    EXPECT_LE(clock.longestSleepMicros(), KeepaliveThread::POLL_MICROS);
+}
+
 // The behaviour is a time bound: the thread polls every 200 ms, so a stop returns within about
 // that; 2 seconds allows for a loaded machine.
 TEST_F(KeepaliveThreadTest, StopReturnsWithinThePollInterval) {
